The drains, `peek_all`, `show_pending` and `mark_delivered` carry their own copies of the code that reads undelivered rows or marks them delivered, so a fix in one is easily missed in another. The drains and `show_pending` already share a fault: when such a call succeeds without marking anything, its deletion of expired rows is undone, and the next call has to repeat it. Reading and marking should each exist once, and a successful call should keep the deletion even when it marks nothing. If storing that deletion fails, the caller should get the error. Which messages are handed out, their order and the counts must not change.

The present `claim` opens the spool, begins a write transaction, calls `purge_expired`, selects rows, marks them and commits. `show_pending` does the same sequence in its own copy, with a callback between the select and the marks. `peek_all` has a third copy of the select loop, and `mark_delivered` has a third copy of the reset, bind and run loop. These copies differ in little more than what they do with the rows.

The fault sits in the early returns. In `claim`, an empty `ids` leads straight to `return texts`, and the comment says that the transaction rolls back because there is nothing to mark. That reasoning overlooks the purge, which has run inside the same transaction. Rolling back therefore brings the deleted expired rows back. `show_pending` does this in two places, once when `rows` is empty and once when `n` is 0.

Take a spool whose only row has `created_at` 100 and `ttl_seconds` 10, drained at time 111. The expiry test `created_at + ttl_seconds < ?1` compares 110 with 111, so the row is expired and the purge deletes it. The select then finds nothing, `claim` returns an empty vector, and the destructor of `WriteTransaction` issues `ROLLBACK`. The row is back in the table, and the next drain deletes it again with the same result. With the new code the drain still returns an empty vector, but it commits first, so the row is gone.

The effect is modest in practice, since the system itself writes no rows with a positive time to live. Still, the purge is documented as deleting every expired row, and a drain that performs the work and then discards it does not live up to that. The more important point is that the same wrong assumption stands in two functions, which is what duplicated transaction code tends to produce. I therefore want to correct it in one place that both functions use.

The common shape is already visible in `show_pending`: read the rows, let a callback choose ids, mark the chosen rows, commit. A drain is the special case in which the callback chooses every row. So I make `claim` the general operation, with a `pick` parameter of the same function type that `show_pending` accepts. `show_pending` then only forwards its `show` callback together with `kSelectAll`. The drains go through a small `claim_texts`, whose callback builds the delivery texts and answers all the ids.

Above `claim` I put two helpers. `read_pending` runs a select and returns `SpoolRow` values, and `mark_rows` marks a list of ids. `peek_all` needs only the first and `mark_delivered` only the second, so both of them stay outside `claim`. Neither helper opens a transaction, because their callers differ in whether they want one. The select statement inside `read_pending` is destroyed when the function returns, so it is no longer active when the marks and the commit run, just as the inner scopes ensure today.

For a single reader, the selects have to yield the same columns. At present `kPeek` differs from `kSelectAll` only by also selecting `created_at`. I add that column to `kSelectAll`, `kSelectNonDeferred` and `kSelectOne`, and `kPeek` then has no purpose. The conditions, the `ORDER BY id ASC` and the `LIMIT 1` stay as they are, so each function selects the same rows in the same order.

I consider moving the purge in front of `BEGIN IMMEDIATE` instead, where it would be committed by itself. That would also stop the rollback from undoing it, but the wait for the write lock would then fall between the purge and the select. With a busy timeout of 5000 ms, a row could expire during that wait and still be handed out. Keeping the purge under the lock avoids widening that window, so committing on the empty path is the better choice.

A commit on the empty path can fail, and then the caller gets an error where it gets an empty result today. I prefer this to ignoring the status, because a failure of `purge_expired` inside the same transaction is already returned as an error. When nothing has been purged, the transaction holds no changes, so a failure there is very unlikely.

If `pick` itself fails, `claim` returns its error without committing, so the rollback still covers the purge as well as the marks. That matches the promise that an error from `show` marks nothing, and the transaction of a failed call leaves no trace. The same holds for a failing mark or a failing final commit. Only calls that succeed keep the purge.

The filter on the answered ids must keep its meaning. With rows 4, 5 and 6 and an answer of 6, 4, 4, 9, the present loop walks the rows, looks each id up with `std::find`, marks 4 and 6, and returns 2. The new code sorts the answer to 4, 4, 6, 9, walks the rows in the same way with `std::binary_search`, collects 4 and 6, and also returns 2. Unknown ids are ignored and repeated ids count once, as before. Sorting matters now that drains use this path, because a drain answers every id, and a linear search per row would make a long backlog quadratic.

There is one cost. A drain currently holds only the finished texts, whereas `claim_texts` builds them while the `SpoolRow` values still exist, so each body is briefly in memory twice. I accept this, since undelivered rows are expected to be few and the rows are released as soon as `claim` returns. The texts are still returned only after a successful commit, because `claim_texts` checks the result of `claim` first.

Some comments have to follow the code. The overview should say that the drains and `show_pending` share `claim`, and the note on `WriteTransaction` should warn that a purge is lost without a commit even if no row is marked. The explanation of the id filter, with its example, moves along with the filter. The public signatures stay as they are, so no caller has to change.

A test should insert an already expired row through the connection from `open_spool`, call each drain on it in turn, and then count the rows in `messages` directly, expecting 0. `pending_count` would not reveal the fault, since it is documented as leaving expired rows out. A second case should hold one expired and one live row, let `show` answer an empty list, and expect a result of 0, the expired row gone and the live row still undelivered. A third should make `show` return an error and check that the live row is still handed out afterwards. The answer 6, 4, 4, 9 from above is worth pinning down too, together with a drain that returns several rows in the order of their ids.

@@ -2,10 +2,10 @@
  * Stores messages for a perch in an SQLite file, "spool.db", inside the perch's directory, and
  * hands them out oldest first. Functions that take a perch id go through open_spool, which brings
  * the schema up to date, so nothing is held in memory between calls and the file is the one shared
- * state. Writers add a row and then touch the perch's message marker. Drains select and mark rows
- * inside one write transaction, while peek_all leaves rows pending until mark_delivered is given
- * their ids. Delivered rows stay in the table with a flag set; rows past their time to live are
- * deleted by purge_expired.
+ * state. Writers add a row and then touch the perch's message marker. The drains and show_pending
+ * share one path, claim, which purges, selects and marks rows inside one write transaction, while
+ * peek_all leaves rows pending until mark_delivered is given their ids. Delivered rows stay in the
+ * table with a flag set; rows past their time to live are deleted by purge_expired.
  */
 #include "common/spool.h"
 
@@ -67,14 +67,15 @@
 constexpr const char* kAnyExpired =
     "SELECT 1 FROM messages WHERE ttl_seconds > 0 AND created_at + ttl_seconds < ?1 LIMIT 1";
 constexpr const char* kMark = "UPDATE messages SET delivered = 1 WHERE id = ?1";
+// The three selects yield the same columns in the same order, the one read_pending expects.
 constexpr const char* kSelectAll =
-    "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC";
+    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
 constexpr const char* kSelectNonDeferred =
-    "SELECT id, from_id, body FROM messages WHERE delivered = 0 AND deferred = 0 ORDER BY id ASC";
+    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 AND deferred = 0 "
+    "ORDER BY id ASC";
 constexpr const char* kSelectOne =
-    "SELECT id, from_id, body FROM messages WHERE delivered = 0 ORDER BY id ASC LIMIT 1";
-constexpr const char* kPeek =
-    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 ORDER BY id ASC";
+    "SELECT id, from_id, body, created_at FROM messages WHERE delivered = 0 "
+    "ORDER BY id ASC LIMIT 1";
 // Counting deletes nothing, so expired rows that are still in the table have to be filtered out
 // here.
 constexpr const char* kCount =
@@ -92,7 +93,8 @@
   return id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-// A write transaction that rolls back unless committed.
+// A write transaction that rolls back unless committed. The rollback undoes a purge as well as
+// marks, so a path that succeeds has to commit even when it has marked no row.
 class WriteTransaction {
  public:
   explicit WriteTransaction(sqlite::Database& db) : db_(db) {}
@@ -137,44 +139,96 @@
   return Status::success();
 }
 
-// Claims the undelivered rows `select_sql` picks, inside one write
-// transaction: purge, select, mark, commit. Nothing is marked unless the
-// whole claim commits, and no other drain can claim the same rows.
-Result<std::vector<std::string>> claim(std::string_view id, const fs::path& kivery_dir,
-                                       const char* select_sql) {
+// Answers the ids of the rows to mark delivered, out of the rows it is given.
+using PickRows = std::function<Result<std::vector<std::int64_t>>(const std::vector<SpoolRow>&)>;
+
+// Runs one of the kSelect statements and returns its rows in the order of the statement. The
+// statement is gone when this returns, so the caller may write or commit right away.
+Result<std::vector<SpoolRow>> read_pending(sqlite::Database& db, const char* select_sql) {
+  auto stmt = db.prepare(select_sql);
+  if (!stmt.ok()) return Error{stmt.error()};
+  std::vector<SpoolRow> rows;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row.ok()) return Error{row.error()};
+    if (!*row) break;
+    rows.push_back(SpoolRow{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
+                            stmt->column_int64(3)});
+  }
+  return rows;
+}
+
+// Marks the given rows delivered. Opens no transaction of its own: the caller holds one, so that
+// a failure half-way leaves no row marked.
+Status mark_rows(sqlite::Database& db, const std::vector<std::int64_t>& ids) {
+  auto mark = db.prepare(kMark);
+  if (!mark.ok()) return Status::failure(mark.error());
+  for (std::int64_t row_id : ids) {
+    // SQLite refuses to bind to a statement that has been stepped until it is reset, so the reset
+    // must come before the bind on each round.
+    mark->reset();
+    if (auto st = mark->bind(1, row_id); !st.ok()) return st;
+    if (auto st = mark->run(); !st.ok()) return st;
+  }
+  return Status::success();
+}
+
+// Offers the undelivered rows of `select_sql` to `pick` and marks the ones it answers, inside one
+// write transaction: purge, select, pick, mark, commit. Nothing is marked unless the whole claim
+// commits, and no other drain can claim the same rows. `pick` is not called when there are no
+// rows; an error from it rolls everything back. Returns how many rows were marked.
+Result<std::size_t> claim(std::string_view id, const fs::path& kivery_dir, const char* select_sql,
+                          const PickRows& pick) {
   auto db = open_spool(id, kivery_dir);
   if (!db.ok()) return Error{db.error()};
   // Declared after db so that it is destroyed first: the rollback needs the connection still open.
   WriteTransaction tx(*db);
   if (auto st = tx.begin(); !st.ok()) return Error{st.error()};
   if (auto st = purge_expired(*db); !st.ok()) return Error{st.error()};
-
-  std::vector<std::int64_t> ids;
+  auto rows = read_pending(*db, select_sql);
+  if (!rows.ok()) return Error{rows.error()};
+
+  std::vector<std::int64_t> chosen;
+  if (!rows->empty()) {
+    auto picked = pick(*rows);
+    if (!picked.ok()) return Error{picked.error()};
+    // Walking the rows and not the picked ids ignores unknown ids and counts duplicates once:
+    // with rows 4, 5 and 6 and an answer of 6, 4, 4, 9, rows 4 and 6 are marked and the result is
+    // 2. The ids are sorted because a drain picks every row, and a linear search for each of them
+    // would be quadratic.
+    std::sort(picked->begin(), picked->end());
+    for (const SpoolRow& row : *rows) {
+      if (std::binary_search(picked->begin(), picked->end(), row.id)) chosen.push_back(row.id);
+    }
+  }
+  if (!chosen.empty()) {
+    if (auto st = mark_rows(*db, chosen); !st.ok()) return Error{st.error()};
+  }
+  // Commits with nothing marked too: the purge above may have deleted expired rows, and a rollback
+  // would bring them back.
+  if (auto st = tx.commit(); !st.ok()) return Error{st.error()};
+  return chosen.size();
+}
+
+// Claims every row of `select_sql` and returns the delivery texts, in the order of the statement.
+Result<std::vector<std::string>> claim_texts(std::string_view id, const fs::path& kivery_dir,
+                                             const char* select_sql) {
   std::vector<std::string> texts;
-  {
-    auto sel = db->prepare(select_sql);
-    if (!sel.ok()) return Error{sel.error()};
-    for (;;) {
-      auto row = sel->step();
-      if (!row.ok()) return Error{row.error()};
-      if (!*row) break;
-      ids.push_back(sel->column_int64(0));
-      texts.push_back(delivery_text(sel->column_text(1), sel->column_text(2)));
-    }
-  }
-  if (ids.empty()) return texts;  // the transaction rolls back: nothing to mark
-  auto mark = db->prepare(kMark);
-  if (!mark.ok()) return Error{mark.error()};
-  for (std::int64_t row_id : ids) {
-    // SQLite refuses to bind to a statement that has been stepped until it is reset, so the reset
-    // must come before the bind on each round.
-    mark->reset();
-    if (auto st = mark->bind(1, row_id); !st.ok()) return Error{st.error()};
-    if (auto st = mark->run(); !st.ok()) return Error{st.error()};
-  }
+  auto claimed = claim(
+      id, kivery_dir, select_sql,
+      [&texts](const std::vector<SpoolRow>& rows) -> Result<std::vector<std::int64_t>> {
+        std::vector<std::int64_t> ids;
+        ids.reserve(rows.size());
+        texts.reserve(rows.size());
+        for (const SpoolRow& row : rows) {
+          ids.push_back(row.id);
+          texts.push_back(delivery_text(row.from_id, row.body));
+        }
+        return ids;
+      });
   // The texts are returned only once the marks are committed. A caller that fails after this point
   // will not get these messages from another drain.
-  if (auto st = tx.commit(); !st.ok()) return Error{st.error()};
+  if (!claimed.ok()) return Error{claimed.error()};
   return texts;
 }
 
@@ -257,16 +311,16 @@
 }
 
 Result<std::vector<std::string>> drain_all(std::string_view id, const fs::path& kivery_dir) {
-  return claim(id, kivery_dir, kSelectAll);
+  return claim_texts(id, kivery_dir, kSelectAll);
 }
 
 Result<std::vector<std::string>> drain_non_deferred(std::string_view id,
                                                     const fs::path& kivery_dir) {
-  return claim(id, kivery_dir, kSelectNonDeferred);
+  return claim_texts(id, kivery_dir, kSelectNonDeferred);
 }
 
 Result<std::optional<std::string>> drain_one(std::string_view id, const fs::path& kivery_dir) {
-  auto texts = claim(id, kivery_dir, kSelectOne);
+  auto texts = claim_texts(id, kivery_dir, kSelectOne);
   if (!texts.ok()) return Error{texts.error()};
   // An empty optional means nothing was pending, which keeps it apart from a message with empty
   // text.
@@ -280,17 +334,7 @@
   auto db = open_spool(id, kivery_dir);
   if (!db.ok()) return Error{db.error()};
   if (auto st = purge_expired(*db); !st.ok()) return Error{st.error()};
-  auto stmt = db->prepare(kPeek);
-  if (!stmt.ok()) return Error{stmt.error()};
-  std::vector<SpoolRow> rows;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row.ok()) return Error{row.error()};
-    if (!*row) break;
-    rows.push_back(SpoolRow{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
-                            stmt->column_int64(3)});
-  }
-  return rows;
+  return read_pending(*db, kSelectAll);
 }
 
 // Marks just the rows that `show` reports as shown. The write lock is held while `show` runs, so
@@ -300,42 +344,7 @@
 Result<std::size_t> show_pending(
     std::string_view id, const fs::path& kivery_dir,
     const std::function<Result<std::vector<std::int64_t>>(const std::vector<SpoolRow>&)>& show) {
-  auto db = open_spool(id, kivery_dir);
-  if (!db.ok()) return Error{db.error()};
-  WriteTransaction tx(*db);
-  if (auto st = tx.begin(); !st.ok()) return Error{st.error()};
-  if (auto st = purge_expired(*db); !st.ok()) return Error{st.error()};
-  std::vector<SpoolRow> rows;
-  {
-    auto stmt = db->prepare(kPeek);
-    if (!stmt.ok()) return Error{stmt.error()};
-    for (;;) {
-      auto row = stmt->step();
-      if (!row.ok()) return Error{row.error()};
-      if (!*row) break;
-      rows.push_back(SpoolRow{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
-                              stmt->column_int64(3)});
-    }
-  }
-  if (rows.empty()) return std::size_t{0};  // rolls back: nothing to mark
-  auto shown = show(rows);
-  if (!shown.ok()) return Error{shown.error()};
-  auto mark = db->prepare(kMark);
-  if (!mark.ok()) return Error{mark.error()};
-  std::size_t n = 0;
-  for (const SpoolRow& row : rows) {
-    // Walking the rows and not the returned ids ignores unknown ids and counts duplicates once:
-    // with rows 4, 5 and 6 and an answer of 6, 4, 4, 9, rows 4 and 6 are marked and the result is
-    // 2.
-    if (std::find(shown->begin(), shown->end(), row.id) == shown->end()) continue;
-    mark->reset();
-    if (auto st = mark->bind(1, row.id); !st.ok()) return Error{st.error()};
-    if (auto st = mark->run(); !st.ok()) return Error{st.error()};
-    ++n;
-  }
-  if (n == 0) return std::size_t{0};
-  if (auto st = tx.commit(); !st.ok()) return Error{st.error()};
-  return n;
+  return claim(id, kivery_dir, kSelectAll, show);
 }
 
 // All ids are marked or none. An id that is repeated, already delivered or no longer in the table
@@ -347,13 +356,7 @@
   if (!db.ok()) return Status::failure(db.error());
   WriteTransaction tx(*db);
   if (auto st = tx.begin(); !st.ok()) return st;
-  auto mark = db->prepare(kMark);
-  if (!mark.ok()) return Status::failure(mark.error());
-  for (std::int64_t row_id : ids) {
-    mark->reset();
-    if (auto st = mark->bind(1, row_id); !st.ok()) return st;
-    if (auto st = mark->run(); !st.ok()) return st;
-  }
+  if (auto st = mark_rows(*db, ids); !st.ok()) return st;
   return tx.commit();
 }
 
